Some of the door mask tests would pass even if the wrong doors ended up stored. The SetDoors tests for an unchanged mask and for a changed one check the returned mask and the journal, but not the card's doors, and the case with a null old mask only counts journal rows. The rollback test starts from a card without doors, so it cannot notice lost ones. In blob form, the block writer test takes its expected masks from the same conversion that made the written ones. These tests should check the stored doors against independently stated values, in both storage forms.

The weakness is in what these tests compare. SetDoors writes a card's doors and, when the mask has changed, journal rows as well. The doors are the result that matters, because they decide where a card is let through. Yet the test for an unchanged mask looks only at the returned text and the empty journal, and the test for a changed mask looks only at the returned text and the journal lines. A fault that produced the right text and the right journal but stored something else would pass both.

Card 5 in the journal test shows this. The ticks are false, true, true and the old mask is 101, so SetDoors returns 011 and journals one lost door and one gained door. Suppose it did all that but left doors 101 and 103 in storage. Under the present lines the test still passes, since nothing reads the card back. Under the new lines the blob form expects a first byte of 06, because doors 102 and 103 are bits 1 and 2, and it would find 05. The row form expects 102 and 103, and it would find 101 and 103.

For that check to mean something, the card has to own the old doors first. At present the old mask 101 is only an argument, and the card has nothing stored behind it, so SetDoors never has to take a door away from storage. I therefore store doors 101 and 103 on card 5 in a separate committed transaction before the call. The fixture then agrees with the old mask it passes, which is also the situation a real caller is in after loading a card.

The unchanged case gets the same preparation. SetDoors is documented as writing the ticked doors regardless and journalling only on a difference, so this path probably rewrites the same doors. I do not want the test to depend on whether it rewrites them or leaves them alone. With 101 and 103 stored beforehand, both behaviours must end with those two doors, and that is the result worth pinning down. A rewrite that cleared the card and failed to fill it again would be caught.

The second half of the journal test passes a null old mask for card 6 and only checks that two journal rows exist. Two rows naming the wrong door, or saying that access is denied, would satisfy that count. The ticks are true, false, false, so the expected content is fully determined: the heading, then the line allowing door 101. I compare the whole list in place of its size, which is strictly stronger, and I also check that card 6 now has door 101 alone.

The rollback test has a different blind spot. Card 5 has no doors before the transaction, and afterwards the test verifies that it still has none. This catches a write that escapes the caller's transaction, but it cannot catch a deletion that escapes, because there is nothing to delete. The statements for a card's doors include deletes for both tables, so replacing doors probably begins with one, and losing a card's existing doors on a failed save would be worse than keeping a stray new one.

I keep card 5 exactly as it is, because the check for an empty card is still useful, and I add card 6 with door 102 already committed. Inside the transaction that is rolled back, SetDoors is asked to give card 6 door 101 instead. Afterwards door 102 must still be there: the row form gives a list with 102, and the blob form gives a first byte of 02. Giving card 5 some initial doors would have been shorter, but it would have cost the existing check on an empty card.

The block writer test is circular in the blob form. The written DoorSet comes from the lambda named set, which calls DoorSet::fromTicks, and the expected bytes come from the mask of that same lambda. If fromTicks placed each door one bit too high, card 14 with door 1 would be stored as 02 and also expected as 02, so the test would agree with the mistake. With the expected byte written out as 01, the comparison fails as it should.

The row form of that test does not have this problem, because its expected door numbers are already literals. I keep those numbers and put the expected first byte beside them in one small local struct. Doors 1, 2 and 3 are worth 1, 2 and 4, so the five cards expect 04, 00, 06, 01 and 07. Card 12 is the edge case: after an empty set it must still have a full mask of zeros, and the head for it is an empty array padded to 64 bytes.

The blob comparisons need the padding to 64 bytes in several places, so I add a helper, maskHex, that takes the leading bytes and returns the hexadecimal text of the whole mask. It uses plain byte concatenation and does not call doormask::blobFromTicks, since borrowing the production conversion would bring the circularity back. Comparing the full text also keeps the length under test, because a mask cut short would give a shorter string.

I considered decoding the stored blob back into door numbers, so that both forms could share one expected list. That would need a second bit decoder inside the tests, and it would no longer notice a mask of the wrong length unless I checked that separately. Reading the card through doormask::readCard has the other weakness, because a writer and a reader with the same mistake would agree. Separate literals for rows and bytes are a little longer but easier to trust.

The comment above the set lambda says that the expected mask is made in the same way as the written one, so it has to change along with the comparison. Only test code is affected, and the new expectations follow from the bit layout documented for masks and from SetDoors storing the ticked doors.

@@ -22,6 +22,14 @@
 QVariant sqlValue(db::Database& d, const QString& sql, const QVariantList& params = {})
 {
     return db::scalar(d, sql, params);
+}
+
+// The hexadecimal text of a whole stored mask that begins with the bytes of head and is 0 after
+// them. The tests spell head out by hand, so a door put on the wrong bit by the code under test
+// cannot hide in the expected value.
+QByteArray maskHex(const QByteArray& head)
+{
+    return (head + QByteArray(64 - head.size(), '\0')).toHex();
 }
 
 } // namespace
@@ -320,6 +328,12 @@
     QFETCH(bool, rowForm);
     db::Database& d = dbOf(rowForm);
     const QList<Door> list = makeDoors(d, {101, 102, 103});
+    {
+        // The card holds doors 101 and 103 already, as the old mask below says.
+        db::Transaction tr(d);
+        doormask::writeCard(tr, list, {true, false, true}, 5, rowForm);
+        tr.commit();
+    }
     db::Transaction tr(d);
     // The ticks spell 101, the same as the old mask passed in, so there is nothing to journal. The
     // mask is still returned.
@@ -327,6 +341,11 @@
                                   QStringLiteral("101"), {1, QStringLiteral("00000005"), {}, {}});
     tr.commit();
     QCOMPARE(mask, QStringLiteral("101"));
+    // The card keeps its doors: 101 and 103 are bits 0 and 2, so 1 + 4 gives 05.
+    if (rowForm)
+        QCOMPARE(storedRows(d, 5), (QList<int>{101, 103}));
+    else
+        QCOMPARE(storedBlob(d, 5).toHex(), maskHex(QByteArray("\x05")));
     QCOMPARE(journal(d), QStringList());
 }
 
@@ -347,12 +366,23 @@
         personName(QStringLiteral(" Иванов "), QStringLiteral("Иван"), QStringLiteral("Иванович ")),
         QStringLiteral("Т-17")};
     QCOMPARE(subject.fio, QStringLiteral("Иванов Иван Иванович"));
+    {
+        // The old mask is really stored, so a door has to be taken away and not merely added.
+        db::Transaction tr(d);
+        doormask::writeCard(tr, list, {true, false, true}, 5, rowForm);
+        tr.commit();
+    }
     db::Transaction tr(d);
     // From 101 to 011 door 101 is lost, door 102 gained and door 103 unchanged.
     const QString mask =
         SetDoors(tr, session(rowForm), m_clock, list, {false, true, true}, 5, QStringLiteral("101"), subject);
     tr.commit();
     QCOMPARE(mask, QStringLiteral("011"));
+    // Doors 102 and 103 are bits 1 and 2, so 2 + 4 gives 06.
+    if (rowForm)
+        QCOMPARE(storedRows(d, 5), (QList<int>{102, 103}));
+    else
+        QCOMPARE(storedBlob(d, 5).toHex(), maskHex(QByteArray("\x06")));
     const QString head = QStringLiteral("4|12|00B4C5D6|Иванов Иван Иванович|Т-17|Петров П.П.|");
     // One heading row and one row for each changed door; door 103 must not appear.
     QCOMPARE(journal(d), (QStringList{head + QStringLiteral("изменение маски турникетов пользователя"),
@@ -364,8 +394,13 @@
     SetDoors(tr2, session(rowForm), m_clock, list, {true, false, false}, 6, QString(), subject);
     tr2.commit();
     // The null old mask is taken as 000, so 100 changes a single door: one heading and one door
-    // row.
-    QCOMPARE(journal(d).size(), 2);
+    // row, which allows door 101.
+    QCOMPARE(journal(d), (QStringList{head + QStringLiteral("изменение маски турникетов пользователя"),
+                                      head + QStringLiteral("  разрешен доступ в Турникет 101")}));
+    if (rowForm)
+        QCOMPARE(storedRows(d, 6), QList<int>{101});
+    else
+        QCOMPARE(storedBlob(d, 6).toHex(), maskHex(QByteArray("\x01")));
 }
 
 void TstDoorMask::setDoorsRollbackLeavesNothing_data()
@@ -381,8 +416,16 @@
     db::Database& d = dbOf(rowForm);
     const QList<Door> list = makeDoors(d, {101, 102});
     {
+        // Card 5 starts with nothing stored, card 6 with door 102.
+        db::Transaction tr(d);
+        doormask::writeCard(tr, list, {false, true}, 6, rowForm);
+        tr.commit();
+    }
+    {
         db::Transaction tr(d);
         SetDoors(tr, session(rowForm), m_clock, list, {true, true}, 5, QStringLiteral("00"), {1, {}, {}, {}});
+        SetDoors(tr, session(rowForm), m_clock, list, {true, false}, 6, QStringLiteral("01"),
+                 {1, {}, {}, {}});
         tr.rollback();
     }
     QCOMPARE(journal(d), QStringList());
@@ -390,6 +433,11 @@
         QCOMPARE(storedRows(d, 5), QList<int>());
     // Checked in both forms, since the row form must leave no mask behind either.
     QVERIFY(storedBlob(d, 5).isEmpty());
+    // Card 6 has its old door back: the removal is undone together with the new door.
+    if (rowForm)
+        QCOMPARE(storedRows(d, 6), QList<int>{102});
+    else
+        QCOMPARE(storedBlob(d, 6).toHex(), maskHex(QByteArray("\x02")));
 }
 
 // A change of period goes by the card: it closes whatever is open on card 50, whoever holds it,
@@ -524,8 +572,8 @@
     QFETCH(int, rows);
     db::Database& d = dbOf(rowForm);
     const QList<Door> list = makeDoors(d, {1, 2, 3});
-    // Turns door numbers into the ticks of the list and then into the writer's own set, so the
-    // expected mask below is made in the same way as the written one.
+    // Turns door numbers into the ticks of the list and then into the writer's own set. It serves
+    // the writes alone; the expected masks below are spelled out by hand.
     auto set = [&](const QList<int>& doors) {
         QList<bool> ticks;
         for (const Door& door : list)
@@ -556,13 +604,24 @@
     }
     // Card 11 keeps only door 3 from its second set, and card 12 ends with none, because an empty
     // set clears the card.
-    const QList<std::pair<int, QList<int>>> expected{
-        {11, {3}}, {12, {}}, {13, {2, 3}}, {14, {1}}, {15, {1, 2, 3}}};
-    for (const auto& [cliN, doors] : expected) {
+    struct Stored {
+        int cliN;
+        QList<int> doors;
+        QByteArray head; // the mask's first bytes; the rest of 64 are 0
+    };
+    // Doors 1, 2 and 3 are bits 0, 1 and 2, worth 1, 2 and 4 in the first byte.
+    const QList<Stored> expected{
+        {11, {3}, QByteArray("\x04")},
+        {12, {}, QByteArray()},
+        {13, {2, 3}, QByteArray("\x06")},
+        {14, {1}, QByteArray("\x01")},
+        {15, {1, 2, 3}, QByteArray("\x07")},
+    };
+    for (const Stored& card : expected) {
         if (rowForm)
-            QCOMPARE(storedRows(d, cliN), doors);
+            QCOMPARE(storedRows(d, card.cliN), card.doors);
         else
-            QCOMPARE(storedBlob(d, cliN).toHex(), set(doors).mask.toHex());
+            QCOMPARE(storedBlob(d, card.cliN).toHex(), maskHex(card.head));
     }
 }
 
